Merging a thin strip into its neighbour keeps the position of the thin strip's far edge but not the slope across it. When another strip lies beyond that edge, a surface that was smooth there can come out of healing with a crease, which is a new defect. A merge should also keep the thin strip's slope across that edge whenever the result stays within the tolerance, and otherwise behave as it does today. The reported displacement may then be larger than today, though still within the tolerance, and the chosen side may differ. Thin strips at the surface's border keep their present result.

For each patch of the neighbouring strip, `candidate` stretches the neighbour over the thin range and takes `move`, the difference between the thin patch's far edge and the stretched neighbour's edge. It adds `move` with `value_at_start` or `value_at_end`. Both blends have zero slope at both ends, so the far edge gets the right position, but the slope across it is whatever the stretched neighbour happens to have. If a strip lies beyond that edge, the thin strip was making the transition to it, and that transition is lost. Nothing in the function looks at the slope, so a crease passes as long as the displacement is small.

A small example in one coordinate shows it. Take u breakpoints 0, 1, 1.1 and 2.1, with strip 0 flat at z = 0, the thin strip 1 following 0.1 (s - 1)^2, and strip 2 continuing linearly from 0.001 with slope 0.02. Merging strip 1 into strip 2 gives `far` = -0.1 and a stretched neighbour of -0.001 + 0.022 x in its new local parameter. `move` is 0.001, so the edge lands on z = 0 as wanted. The local slope there is still 0.022, which is 0.02 per unit of u, against a slope of 0 in strip 0. The surface was smooth at u = 1 and now has a crease, while the displacement is only about 0.00098.

The remedy is a second correction that changes the slope at the far edge and nothing else at either end. `vdc_blend::slope_at_start` and `slope_at_end` have this property: they are zero at both ends and have slope 1 at one end and slope 0 at the other. The position correction therefore survives, and so does the position and slope at the neighbour's opposite edge. The target is the thin patch's own slope at its far edge, just as `move` already takes the thin patch's own position there. I prefer that to the slope of the strip beyond, because the joint then keeps whatever continuity it had: a smooth joint stays smooth, and an existing kink is carried over as it was. It also needs no angle threshold.

The slopes from `across` are with respect to local parameters, so they cannot be subtracted directly. The thin patch's slope has to be multiplied by the length of the merged range divided by the length of the thin range. In the example this factor is 11. The thin slope at u = 1 is 0, so the correction is 0 - 0.022 = -0.022, and the merged patch then leaves the edge with slope 0, matching strip 0. The price is a larger movement of about 0.0025, with its peak a little over a third of the way into the merged range.

This price is why the position-only result has to remain available. With a tolerance of 0.01 the example returns the smooth version. With a tolerance of 0.002 the smooth version is rejected, and the function returns the present result with its 0.00098. The fallback also covers a thin patch whose slope is poorly determined: the scaling factor amplifies any noise in it, and if the resulting correction moves the surface too far, the tolerance check rejects it.

I use power 2 for the slope blend. `gentlest` could pick a higher power that moves the surface less, but it would raise the patch order in the merged direction, up to 14 at power 12. Power 2 is a cubic like the value blends, so the slope correction asks for no higher order in that direction than `move` already does.

The slope correction has to apply to the whole strip or not at all. Correcting one row and leaving the next alone could open a gap along their shared edge. I therefore build two complete results and judge each as a whole. A thin strip at the border has nothing beyond its far edge, so there is no joint to protect, and only the position-only result is built and measured for it. Otherwise, the position-only result is measured only when the smooth one fails.

`merge` still picks the side with the smaller displacement, which is what the class promises, so I leave that rule alone. Its inputs do change, because a side that keeps its slope may report a larger displacement than before, and the other side can then win. The displacement that callers receive is measured on the patches they receive, and the check must keep rejecting NaN.

Tests should pin the example at both tolerances, in both directions and on both sides: far-edge position and slope match the thin strip when the tolerance allows it, and the position-only result comes back when it does not. A border strip should give the same patches and displacement as now. It is also worth checking that the edges between merged rows still join.

@@ -1,8 +1,10 @@
 /*
  * Merges a thin strip of patches into a neighbouring strip. merge tries the strip after the thin
  * one and the strip before it. candidate copies every other patch, stretches the neighbour's
- * patches over the thin range and blends their edge onto the thin strip's far edge. It then
- * rebuilds the surface and measures how far it moved.
+ * patches over the thin range and blends their edge onto the thin strip's far edge. Where another
+ * strip lies beyond that edge it also keeps the thin strip's slope across it, so that a smooth joint
+ * stays smooth, unless that moves the surface too far. It rebuilds the surface and measures how far
+ * it moved.
  */
 #include <vdacheck/heal/vdc_strip_merger.h>
 
@@ -10,6 +12,21 @@
 #include <vdacheck/heal/vdc_displacement.h>
 #include <vdacheck/heal/vdc_patch_edit.h>
 #include <vdacheck/model/vda_surf.h>
+
+namespace {
+
+// Gives `merged` the slope of `thin` across the edge at `side`, leaving both edges' positions and the
+// slope at the other edge as they are. `stretch` is the length of the merged range over that of the thin
+// one: it turns a slope in the thin patch's local parameter into one in the merged patch's.
+void keep_slope(vdcPatchEdit& merged, const vdcPatchEdit& thin, int direction, int side, double stretch)
+{
+    const vdcPolynomial<3> turn =
+        thin.across(direction, side).times({stretch}).plus(merged.across(direction, side), -1.0);
+    // Power 2 is a cubic like the value blends, so it needs no higher order across the edge than they do.
+    merged.add(direction, turn, side == 0 ? vdc_blend::slope_at_start(2) : vdc_blend::slope_at_end(2));
+}
+
+}  // namespace
 
 std::optional<vdcStripMerger::Merged> vdcStripMerger::merge(const vdaSurfEval& surf, int direction, int index) const
 {
@@ -40,11 +57,17 @@
     const double end = into_next ? b : breakpoint(index + 1);
     // The neighbour's local parameter at the far end of the thin patch.
     const double far = into_next ? (start - a) / (b - a) : (end - a) / (b - a);
+    // Whether a strip lies beyond the thin one's far edge: at the surface's border there is no joint to
+    // keep smooth.
+    const bool inner = into_next ? index > 0 : index + 1 < count;
+    const double stretch = (end - start) / (breakpoint(index + 1) - breakpoint(index));
 
     Merged out;
     out.into_next = into_next;
     out.nu = direction == 0 ? nu - 1 : nu;
     out.nv = direction == 0 ? nv : nv - 1;
+    // The same merge with the slope kept too, for the whole strip: rows treated differently would not join.
+    Merged smooth = out;
     // Patches are pushed row by row with u running fastest, skipping the thin strip's patches, so
     // the result has one column or row fewer.
     for (int j = 0; j < nv; ++j)
@@ -55,6 +78,8 @@
             const vdaSurfPatch& p = surf.patch(i, j);
             if (mine != other) {
                 out.patches.push_back(p);
+                if (inner)
+                    smooth.patches.push_back(p);
                 continue;
             }
             vdcPatchEdit merged(p);
@@ -68,17 +93,30 @@
             // same side.
             const vdcPolynomial<3> move = thin.edge(direction, side).plus(merged.edge(direction, side), -1.0);
             merged.add(direction, move, into_next ? vdc_blend::value_at_start : vdc_blend::value_at_end);
-            out.patches.push_back(direction == 0
-                                      ? merged.patch(start, end, p.v_start_parameter(), p.v_end_parameter())
-                                      : merged.patch(p.u_start_parameter(), p.u_end_parameter(), start, end));
+            auto over_both = [&] {
+                return direction == 0 ? merged.patch(start, end, p.v_start_parameter(), p.v_end_parameter())
+                                      : merged.patch(p.u_start_parameter(), p.u_end_parameter(), start, end);
+            };
+            out.patches.push_back(over_both());
+            if (inner) {
+                keep_slope(merged, thin, direction, side, stretch);
+                smooth.patches.push_back(over_both());
+            }
         }
-    const vdaSurf healed("", out.nu, out.nv, out.patches);
-    const auto after = vdaSurfEval::make(healed);
-    if (!after)
-        return std::nullopt;
-    out.displacement = vdcDisplacement::surfaces(surf, *after);
-    // Written as a negated <= so that a NaN displacement is rejected too.
-    if (!(out.displacement <= tolerance_))
-        return std::nullopt;
-    return out;
+    // Rebuilds the surface from the result's patches, records how far it moved and tells whether that is
+    // within the tolerance.
+    auto fits = [&](Merged& m) {
+        const vdaSurf healed("", m.nu, m.nv, m.patches);
+        const auto after = vdaSurfEval::make(healed);
+        if (!after)
+            return false;
+        m.displacement = vdcDisplacement::surfaces(surf, *after);
+        // Written as <= so that a NaN displacement is rejected too.
+        return m.displacement <= tolerance_;
+    };
+    if (inner && fits(smooth))
+        return smooth;
+    if (fits(out))
+        return out;
+    return std::nullopt;
 }
